The alarm clock tests follow an alarm to its first ring or its first miss and then stop. They compare the next due time of a daily alarm, but no test moves the clock on to that time to see whether the alarm really rings then. A daily alarm that worked once and stayed silent from the second day on would pass. Please have the tests go on into the following days: after a ring, after a miss, after a restart of the radio, and after an alarm that was off is switched on again. A once-alarm must stay silent on the day after.

The tests trust a value where they could watch the behaviour. After an alarm has played or was missed, `atTheTime` moves the clock on by one `Minute`, compares `nextDue()` with the expected time and checks that there is still exactly one notice. `keptAcrossRuns` ends on a similar comparison: `nextDue()` is 6:30 on the day after `Today`. Both say when the alarm claims it will ring, and neither goes there.

That leaves room for a real regression. `nextDue()` returns a stored time, while the ringing is done by `check()`, which reads the clock, tunes the station and unmutes. If some state left over from the first ring kept the second one from happening, the stored time could still look right and these checks would still pass. For the person who sets a daily alarm, the second morning matters as much as the first.

Take a run in `keptAcrossRuns` that starts at 9:00 with an alarm for 6:30. `msecsTo` gives minus 9,000,000 ms, `qMax` turns that into 0, and the clock does not move. With `plays` false, the test expects no chosen station, a muted radio and a due time of 6:30 tomorrow, and there it ends. With the longer test the clock goes on from 9:00 to 6:30 the next day, which is 77,400,000 ms. There the chosen key must be the `Halcyon` service, the radio must be unmuted, and the due time must be 6:30 two days after `Today`.

To get there I want a rig helper that takes a time instead of a duration. `pass` advances the clock by milliseconds and then calls `check()`, which suits offsets from a known start. For "6:30 the next morning" each test would have to work out the distance from wherever its clock stands, and that differs from case to case. `passUntil` computes the distance from `clock.now()` and hands it to `pass`, so there is still one place where the clock moves and the check follows.

In `atTheTime` the natural spot is the block that runs when `told` is true, because there the alarm has already played or been missed. I take the date on the rig's clock, add one day and go to 6:30. A daily alarm is due at exactly that moment, and a once-alarm is off. Before moving I mute the radio again and clear the notice spy, since otherwise an unmuted radio or a notice from the first day could pass for a second ring.

The expectations then depend mostly on `daily`. A daily alarm gives one notice, an unmuted radio and a due time one day after `next`. A once-alarm gives no notice, a radio that stays muted and an invalid due time. The chosen station needs more care: a once-alarm that played on the first day leaves `Lumen` chosen, so the key is `Lumen` when either `plays` or `daily` holds, and an invalid key otherwise. For a once-alarm due at 6:30 and played then, the clock stands at 6:31 after the extra minute. The present block stops there, whereas the longer one reaches 6:30 the next day and requires silence.

One further day still says little about a listener who uses the radio in between. So I also want a test of its own that runs over three days. Each day starts with the listener on `Jazz` and muted. One minute before the alarm nothing may have changed, and at 6:30 the alarm's own station must be chosen and the radio unmuted, with one notice and the due time moved to the next day. Playing `Jazz` each time is what makes the station check meaningful, because the alarm's station would otherwise still be chosen from the day before.

I run that test once with an FM station and once with a DAB service, since the alarm has to bring the radio back from an FM station in both cases. The data column is a plain `bool`. A `StationKey` column would need the type registered with Qt's metatype system, and a registration in this file might clash with one elsewhere. I check the session here and leave out the worker's published status, as the timing of a band switch is a separate matter from whether the alarm rings.

`offPlaysNothing` has a related gap. It shows that an alarm which is off stays off in the next run, with the rest of its setting, and then ends. Switching such an alarm on again is what a listener does after a holiday. The second rig starts at 6:00, so I move it to 7:00, past that day's 6:30, and set the same alarm with `on` true. It must be due tomorrow, and going there, 84,600,000 ms later, must choose `Lumen` and unmute.

I pick 7:00 rather than 6:30 on purpose. `AlarmClock` describes the next occurrence as the first one after now, so setting an alarm at exactly its own time tests a boundary that has nothing to do with ringing on later days. Half an hour past the time leaves no doubt about which day is meant.

I considered checking `AlarmClock::nextOccurrence` directly with a table of dates instead. That would be shorter, but it would again test the computed time and not the ringing, which is the part left unproven. Waiting on the alarm's own wake-up timer is no option either, because it runs in real time, while the rig's clock exists so that hours pass at once.

All of this relies on behaviour the alarm already documents: a daily alarm is due again the next day, a once-alarm goes off, and setting an alarm makes it due at its next time from now. Nothing in the program has to change, and the present checks stay as they are, with the new ones following them. The one assumption is that local time has no clock change that makes 6:30 ambiguous in early March 2031, which is probably safe anywhere the tests run.

@@ -41,6 +41,11 @@
         clock.advance(ms);
         alarm->check();
     }
+    // The same, up to a given time.
+    void passUntil(const QDateTime& time)
+    {
+        pass(clock.now().msecsTo(time));
+    }
 };
 
 } // namespace
@@ -53,6 +58,8 @@
     void atTheTime_data();
     void atTheTime();
     void stationNoLongerListed();
+    void dailyDayAfterDay_data();
+    void dailyDayAfterDay();
     void keptAcrossRuns_data();
     void keptAcrossRuns();
     void offPlaysNothing();
@@ -123,6 +130,16 @@
         rig.pass(Minute);
         QCOMPARE(rig.alarm->nextDue(), next);
         QCOMPARE(notices.count(), 1);
+
+        // The day after, a daily alarm rings, and a once-alarm stays off.
+        rig.radio.radio().setMuted(true);
+        notices.clear();
+        rig.passUntil(QDateTime(rig.clock.now().date().addDays(1), QTime(6, 30)));
+        QCOMPARE(rig.radio.radio().chosenKey(),
+                 (plays || daily) ? SessionRig::fm(SessionRig::Lumen) : StationKey());
+        QCOMPARE(rig.radio.radio().isMuted(), !daily);
+        QCOMPARE(rig.alarm->nextDue(), daily ? next.addDays(1) : QDateTime());
+        QCOMPARE(notices.count(), daily ? 1 : 0);
     }
 }
 
@@ -141,6 +158,40 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void AlarmClockTest::dailyDayAfterDay_data()
+{
+    QTest::addColumn<bool>("dab");  // the alarm's station is a DAB service, else an FM station
+
+    QTest::newRow("an FM station") << false;
+    QTest::newRow("a DAB service") << true;
+}
+
+// A daily alarm rings every day, though the listener played another station and muted since.
+void AlarmClockTest::dailyDayAfterDay()
+{
+    QFETCH(bool, dab);
+
+    const StationKey station = dab ? SessionRig::dab(SessionRig::Halcyon) : SessionRig::fm(SessionRig::Lumen);
+    AlarmRig rig(QTime(6, 0));
+    rig.set(QTime(6, 30), true, station);
+    QSignalSpy notices(&rig.radio.radio(), &RadioSession::notice);
+    for (int day = 0; day < 3; ++day) {
+        const QDateTime due(Today.addDays(day), QTime(6, 30));
+        rig.radio.playFm(SessionRig::Jazz);
+        rig.radio.radio().setMuted(true);
+        rig.passUntil(due.addSecs(-60));
+        QCOMPARE(rig.radio.radio().chosenKey(), SessionRig::fm(SessionRig::Jazz));
+        QVERIFY(rig.radio.radio().isMuted());
+
+        notices.clear();
+        rig.passUntil(due);
+        QCOMPARE(rig.radio.radio().chosenKey(), station);
+        QVERIFY(!rig.radio.radio().isMuted());
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(rig.alarm->nextDue(), due.addDays(1));
+    }
+}
+
 void AlarmClockTest::keptAcrossRuns_data()
 {
     QTest::addColumn<QTime>("restart");  // the next run starts at this time
@@ -172,6 +223,13 @@
     QCOMPARE(next.radio.radio().chosenKey(), plays ? SessionRig::dab(SessionRig::Halcyon) : StationKey());
     QCOMPARE(next.radio.radio().isMuted(), !plays);
     QCOMPARE(next.alarm->nextDue(), QDateTime(Today.addDays(1), QTime(6, 30)));
+
+    // Played or missed today, it rings tomorrow.
+    next.radio.radio().setMuted(true);
+    next.passUntil(QDateTime(Today.addDays(1), QTime(6, 30)));
+    QCOMPARE(next.radio.radio().chosenKey(), SessionRig::dab(SessionRig::Halcyon));
+    QVERIFY(!next.radio.radio().isMuted());
+    QCOMPARE(next.alarm->nextDue(), QDateTime(Today.addDays(2), QTime(6, 30)));
 }
 
 void AlarmClockTest::offPlaysNothing()
@@ -193,6 +251,18 @@
     // Off is kept too, with the rest of the setting.
     AlarmRig next(QTime(6, 0), home);
     QCOMPARE(next.alarm->setting(), off);
+
+    // Switched on again when today's time has passed, it rings tomorrow.
+    next.pass(60 * Minute);
+    AlarmSetting again = off;
+    again.on = true;
+    next.alarm->set(again);
+    const QDateTime tomorrow(Today.addDays(1), QTime(6, 30));
+    QCOMPARE(next.alarm->nextDue(), tomorrow);
+    next.radio.radio().setMuted(true);
+    next.passUntil(tomorrow);
+    QCOMPARE(next.radio.radio().chosenKey(), SessionRig::fm(SessionRig::Lumen));
+    QVERIFY(!next.radio.radio().isMuted());
 }
 
 QTEST_MAIN(AlarmClockTest)
